The store promises never to write the permanent variables' file `env`, which lies beside the profiles folder `env.d`. The tests for first writes, listing and renaming look only at `env.d`, so a store that created, replaced or listed the permanent file would still pass them. Please cover that promise: the permanent file should stay the same through listing, first writes, overwrites, renames and refusals, and it should not appear when there was none. A profile that is itself called `env` should work like any other. Users keep their own variables in that file, so silent damage would be costly.

The store manages one file per profile in `env.d`, and its header says that the permanent variables' file `env`, which sits beside that folder, is never written by the store. That is a promise about a file the store knows well, because `permanentPath()` returns its path. A promise of this kind deserves a check on disk, since breaking it would damage variables that the user has set up separately from any profile.

The cases I am looking at do not give that check. The first-write case ends by counting the entries of `config / "env.d"` and expecting 1. The listing case prepares its files with paths that start with `.config/korvel/env.d/`, and `RenameCases` works with profiles called `work` and `home`. None of these places puts a permanent file on disk or looks at whether one has appeared.

Take a store that, by mistake, also wrote the text of `work` to `config / "env"` during the first write. Under the present lines the count of entries in `env.d` is still 1, so the last check of that case passes. Under the new lines `fs::exists(store.permanentPath())` gives true where false is expected, and the case fails. That one check covers the situation in which no permanent file existed beforehand.

When the file does exist, comparing its text is not enough. The store replaces files by renaming a temporary file into place, as the comment above the count says, so a mistaken rewrite could bring back the same text in a different file. I therefore compare three things together: the inode, the permission bits and the text. `PermanentState` holds them with a defaulted comparison, which is the same style as `ProfileSummary`.

The mode needs a deliberate starting value. The store gives its profiles 0600, so a permanent file that also started at 0600 would hide a rewrite from the mode comparison. I set it to 0640 with `chmod`. As an example, suppose the store rewrote `P='1'` with identical text through a new file of mode 0600: the text comparison alone would report no difference, while the mode would go from 0640 to 0600 and the inode would normally change as well.

I considered adding a text comparison by hand to each case instead. That would repeat the path, the preparation and the three comparisons in several places, and a later case could easily forget one of them. Two fixture helpers are a better fit: `writePermanentFile` prepares the file and returns its state, and `permanentState` reads the state again later. A case then needs one line at its start and one comparison wherever it matters.

The helpers return a value, so they cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_EQ` on the results of `stat` and `chmod` instead. If the permanent file has been deleted, `stat` fails and reports that directly, and the state then has inode 0 and an empty text, so the comparison in the case fails as well. The file's existing include of `sys/stat.h` already provides both calls and the `ino_t` type.

One starting situation deserves a case of its own: the permanent file exists and `env.d` does not. The configuration folder is then already there, so the store has to create only the inner folder. The new case expects an empty list, checks that listing has not created the folder, writes `work`, and checks that `env.d` has mode 0700. Then it compares the permanent file with its earlier state. The header states that the folder is created with mode 0700 when missing, so this expects nothing new of the store.

The listing case gains a permanent file before its other files are prepared. Its expected list stays `B`, `a`, `b` and `pipe`, with counts 2, 0, 1 and 0. If the store ever listed the configuration folder by mistake, or merged the permanent file into the result, an `env` entry with count 1 would make that comparison fail. The comparison at the end of the case confirms that neither listing nor reading texts altered the file.

The name `env` itself is the other interesting input. It is taken in the configuration folder but free in `env.d`, so writing it without overwriting must succeed, and a second such write must give `exists`. An overwrite then changes the profile from `A='1'` to `A='2'`, while the permanent file still says `P='1'`. I check the permanent file after the first write and again after the overwrite, so that a failure points to the operation that caused it.

The same case renames that profile to `work` and back to `env`. The way back is the useful half, because a target check made in the wrong folder would find the permanent file and refuse the rename with `exists`. The correct result is success, with `env` as the one listed name and `A='2'` as its text. In `RenameCases` I keep the existing expectations and compare the permanent file at the end, after the successful case change, the refusal for a taken name and the failure for a missing source.

All of this concerns the tests alone, so no caller notices any difference. The expectations rest on what the store's header states and on how these cases already use `write`, `rename` and `profiles`. The comparison has one limit that I accept: writing the same bytes into the same file in place would keep the inode, the mode and the text. The texts in these cases differ from `P='1'`, so a profile that landed in the permanent file by mistake would still show. I also extend the comment at the top, so that a reader knows why some cases place a file outside `env.d`.

@@ -4,7 +4,8 @@
  * asynchronous calls and turn a thrown ProfileStoreError into a value to compare, with nullopt for
  * success. States that need preparing, such as odd names, a pipe or a link, are set up beforehand
  * with home.write, filesystem calls or system calls. The race test instead calls the synchronous
- * writeProfile from plain threads.
+ * writeProfile from plain threads. Several cases also place the permanent variables' file, which
+ * the store must not write, beside env.d and check that it stays as it was.
  */
 #include "Vexo/Files/ProfileStore.h"
 
@@ -33,6 +34,28 @@
     ProfileStore store{config};
 
     std::string profile(const std::string& name) const { return (config / "env.d" / name).string(); }
+
+    // What a write to the permanent file would change. The inode gives away a new file renamed into
+    // place even when it has the old text and mode.
+    struct PermanentState {
+        ino_t inode = 0;
+        unsigned mode = 0;
+        std::string text;
+        bool operator==(const PermanentState&) const = default;
+    };
+    PermanentState permanentState() const {
+        const std::string& path = store.permanentPath();
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return {status.st_ino, modeOf(path), readFile(path)};
+    }
+    // Puts a permanent file beside env.d and returns its state for a later comparison. Its mode is
+    // not the 0600 of a profile, so a rewrite by the store would show there too.
+    PermanentState writePermanentFile() const {
+        const auto path = home.write(".config/korvel/env", "P='1'\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        return permanentState();
+    }
 
     // Only a TypedError<ProfileStoreError> becomes a value; another exception leaves the helper
     // and fails the test.
@@ -77,9 +100,24 @@
     EXPECT_EQ(store.profileText("work"), "A='1'\n");
     // Only the profile is left in the folder: the temporary file was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "env.d"), fs::directory_iterator()), 1);
+    // The permanent file beside the folder is not the store's to create.
+    EXPECT_FALSE(fs::exists(store.permanentPath()));
+}
+
+TEST_F(ProfileStoreTest, FirstWriteLeavesAnExistingPermanentFileAlone) {
+    // Here the configuration folder exists already and only env.d is missing.
+    const auto permanent = writePermanentFile();
+    EXPECT_TRUE(await(store.profiles()).empty());
+    EXPECT_FALSE(fs::exists(store.profilesFolder()));
+    EXPECT_EQ(writeError("work", "A='1'\n", false), std::nullopt);
+    EXPECT_EQ(modeOf(store.profilesFolder().string()), 0700u);
+    EXPECT_EQ(store.profileText("work"), "A='1'\n");
+    EXPECT_EQ(permanentState(), permanent);
 }
 
 TEST_F(ProfileStoreTest, ListsOnlyProfileFilesSortedWithCounts) {
+    // Holds one variable but lies beside env.d, so the list below must not contain "env".
+    const auto permanent = writePermanentFile();
     // Counts as 1: the second A repeats a name and the last line is no assignment.
     home.write(".config/korvel/env.d/b", "A=1\nA=2\nbad line\n");
     home.write(".config/korvel/env.d/B", "X=1\nY=2\n");
@@ -97,6 +135,7 @@
     EXPECT_EQ(store.profileText("a"), std::nullopt);
     EXPECT_EQ(store.profileText("pipe"), std::nullopt);
     EXPECT_EQ(store.profileText("missing"), std::nullopt);
+    EXPECT_EQ(permanentState(), permanent);
 }
 
 TEST_F(ProfileStoreTest, ExistingNameNeedsOverwriting) {
@@ -191,7 +230,30 @@
     EXPECT_EQ(writeError("work", "A='3'\n", false), ProfileStoreError::exists);
 }
 
+TEST_F(ProfileStoreTest, ProfileNamedLikeThePermanentFileStaysApartFromIt) {
+    const auto permanent = writePermanentFile();
+    // "env" is taken beside env.d but free inside it, so creating it needs no overwriting.
+    EXPECT_EQ(writeError("env", "A='1'\n", false), std::nullopt);
+    EXPECT_EQ(store.profileText("env"), "A='1'\n");
+    EXPECT_EQ(permanentState(), permanent);
+
+    // From now on the profile itself takes the name.
+    EXPECT_EQ(writeError("env", "A='2'\n", false), ProfileStoreError::exists);
+    EXPECT_EQ(writeError("env", "A='2'\n", true), std::nullopt);
+    EXPECT_EQ(store.profileText("env"), "A='2'\n");
+    EXPECT_EQ(permanentState(), permanent);
+
+    // On the way back the target is free again, although the permanent file has the same name.
+    EXPECT_EQ(renameError("env", "work"), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(renameError("work", "env"), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"env"}));
+    EXPECT_EQ(store.profileText("env"), "A='2'\n");
+    EXPECT_EQ(permanentState(), permanent);
+}
+
 TEST_F(ProfileStoreTest, RenameCases) {
+    const auto permanent = writePermanentFile();
     ASSERT_EQ(writeError("work", "A='1'\n", false), std::nullopt);
     ASSERT_EQ(writeError("home", "H='1'\n", false), std::nullopt);
     EXPECT_EQ(renameError("work", "home"), ProfileStoreError::exists);
@@ -205,6 +267,9 @@
 
     // A missing source is reported as writing, while exists is kept for a taken target.
     EXPECT_EQ(renameError("gone", "other"), ProfileStoreError::writing);
+
+    // Neither the finished rename nor the failed ones reach the permanent file.
+    EXPECT_EQ(permanentState(), permanent);
 }
 
 TEST_F(ProfileStoreTest, CaseOnlyRenameNeverReplacesAnotherProfile) {
